The guide window tests accept shapes and sizes they ought to reject. The region test checks one window size, and its sample points would also pass if the corner curve had radii of 15 pixels instead of being a 15 x 15 ellipse. The shown window's mask is checked even more loosely, by its bounds and a single pixel. Twips rounding is untested for negative values, and overflow is tested only far beyond the int limits. Please tighten these checks, covering the region at the 96, 120 and 144 dpi sizes, so that a wrong curve, rounding or range check fails.

The region test says in its name that it cuts fifteen pixel corners, but its points do not establish that. It checks that (0, 0) and (1, 1) are outside, that (7, 7) is inside, and that the middle of each edge is kept. The header describes the shape as a rounded rectangle whose corner ellipse is 15 x 15 pixels, so the radii are 7.5. The obvious mistake is to pass 15 as a radius, because many drawing calls take radii, and the present points let that mistake through.

The numbers show it. With radii of 15 the curve's centre is at (15, 15). The centre of pixel (7, 7) is (7.5, 7.5), about 10.6 away, so the pixel is still inside. The centre of pixel (1, 1) is about 19.1 away, so it is still outside. Each present expectation near the corner therefore holds for a curve twice as large as intended. Pixel (3, 3) separates the two shapes: it is about 16.3 from (15, 15), hence outside the large curve, but only about 5.7 from (7.5, 7.5), hence inside the intended one.

I also want points on the edges close to the corner. With radii of 15, the top row starts a little past x = 11, so (10, 0) is cut away, whereas the 15 x 15 ellipse has already given way to the straight edge there. The same holds for (0, 10) on the left edge. I stay away from pixels that the intended curve passes through, such as those around x = 5 in the top row, because whether they count as inside depends on how the region is rasterised, and the header promises nothing about that.

The second gap is the single size. The size test above already establishes 272 x 91, 340 x 114 and 408 x 136 as the region's sizes at 15, 12 and 10 twips per pixel, yet the shape is examined only at the first. A corner that scaled with the window would go unnoticed. Running the same shape checks over all three sizes closes that, and it also brings in even heights beside the odd 91.

Hard-coded points for three sizes would mean three long lists, so I express each point as an offset and mirror it to all four corners from the size. This keeps the existing points: for 272 x 91 the offset (7, 7) yields (264, 83) among others, and half the width and half the height yield (136, 0), (136, 90), (0, 45) and (271, 45). Mirroring also adds the two corners where (1, 1) and (7, 7) had no counterpart. Since the points are now computed, the failure message gives the size as well as the coordinates.

The window test then benefits from the same function. Today it compares the mask's bounding rectangle with 272 x 91 and checks that (0, 0) is outside, which a plain rectangle missing one pixel would satisfy. Applying the full shape check to guide.mask() keeps both of those conditions and examines the four corners of what is really set on the window. I considered comparing the mask with RoundedWindowRegion directly, but a wrong curve would then agree with itself, so checking points is the stronger choice. I pass the literal QSize(272, 91) so that the expectation does not depend on the window.

For rounding, the present cases are all positive. The header states that halves go to the even number without limiting that to positive values, and control positions can probably be negative. An implementation that takes the floor and tests oddness with % 2 == 1 would pass every present case, but for -37.5 twips at 15 per pixel the quotient is -2.5, the floor is -3, and -3 % 2 is -1, so it would return -3 instead of -2. I add -1.5, which goes to -2, along with -2.5 and -0.5, which goes to 0.

The overflow cases use 1e300 and a divisor of 1e-300, both enormously outside int. They would not notice a check that is off at the boundary or that forgets the lower end. With a divisor of 1 the quotient equals the input, and a double holds these integers exactly, so the largest and smallest int must come back unchanged, and one beyond either must raise err::kOverflow. I do not test 2147483647.5, because it would go to the even 2147483648 and so raise whether the range applies before or after rounding.

The only new dependency is the limits header from the standard library. None of this needs a change in the program, since each expectation follows from what the headers promise, though I rely on the window setting its mask from RoundedWindowRegion, which is probably the case. What matters most is that the suite now rejects an ellipse of the wrong size, both in the function and on the window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <limits>
 
 #include "text/failure.h"
 #include "ui/guide_window.h"
@@ -13,6 +14,34 @@
 
 namespace qp::ui {
 namespace {
+
+// Checks `region` as the visible area of a window of `size` pixels: whole
+// edges, and corners cut along an ellipse of 15 x 15 pixels.
+void ExpectRoundedShape(const QRegion& region, QSize size) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, size.width(), size.height()));
+
+  // The pixel `dx`, `dy` away from a corner, looked up at all four of them.
+  auto expectAtCorners = [&](int dx, int dy, bool inside) {
+    for (int x : {dx, right - dx}) {
+      for (int y : {dy, bottom - dy}) {
+        EXPECT_EQ(region.contains(QPoint(x, y)), inside)
+            << x << "," << y << " of " << size.width() << "x" << size.height();
+      }
+    }
+  };
+  expectAtCorners(0, 0, false);
+  expectAtCorners(1, 1, false);
+  expectAtCorners(7, 7, true);
+  // A curve with radii of 15 pixels would cut these three away.
+  expectAtCorners(3, 3, true);
+  expectAtCorners(10, 0, true);
+  expectAtCorners(0, 10, true);
+  // The middle of each edge.
+  expectAtCorners(size.width() / 2, 0, true);
+  expectAtCorners(0, size.height() / 2, true);
+}
 
 TEST(GuideRegionSize, FollowsTheScreensTwipsPerPixel) {
   // 4080 x 1365 twips: 96 dpi is 15 twips a pixel, 120 dpi 12.
@@ -23,6 +52,10 @@
   EXPECT_EQ(PixelsFromTwips(1375, 10), 138);  // 137.5 goes to the even 138
   EXPECT_EQ(PixelsFromTwips(22.5, 15), 2);    // 1.5 up to 2
   EXPECT_EQ(PixelsFromTwips(7.5, 15), 0);     // 0.5 down to 0
+  // Below zero halves go to the even number too.
+  EXPECT_EQ(PixelsFromTwips(-7.5, 15), 0);    // -0.5
+  EXPECT_EQ(PixelsFromTwips(-22.5, 15), -2);  // -1.5
+  EXPECT_EQ(PixelsFromTwips(-37.5, 15), -2);  // -2.5
 }
 
 TEST(GuideRegionSize, AFaultyScreenMeasureRaisesInsteadOfGuessing) {
@@ -37,18 +70,19 @@
   EXPECT_EQ(code(4080, 0), err::kDivisionByZero);
   EXPECT_EQ(code(4080, 1e-300), err::kOverflow);
   EXPECT_EQ(code(1e300, 1), err::kOverflow);
+  // The limits of int themselves are still sizes; one beyond them is not.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(PixelsFromTwips(kMax, 1), kMax);
+  EXPECT_EQ(PixelsFromTwips(kMin, 1), kMin);
+  EXPECT_EQ(code(kMax + 1.0, 1), err::kOverflow);
+  EXPECT_EQ(code(kMin - 1.0, 1), err::kOverflow);
 }
 
 TEST(GuideRegion, CutsFifteenPixelCornersAndKeepsTheEdges) {
-  const QRegion region = RoundedWindowRegion(QSize(272, 91));
-  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 272, 91));
-  for (QPoint corner : {QPoint(0, 0), QPoint(271, 0), QPoint(0, 90), QPoint(271, 90), QPoint(1, 1),
-                        QPoint(270, 89)}) {
-    EXPECT_FALSE(region.contains(corner)) << corner.x() << "," << corner.y();
-  }
-  for (QPoint inside : {QPoint(136, 0), QPoint(136, 90), QPoint(0, 45), QPoint(271, 45),
-                        QPoint(7, 7), QPoint(264, 83)}) {
-    EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
+  // The sizes at 96, 120 and 144 dpi: the corners do not grow with them.
+  for (QSize size : {QSize(272, 91), QSize(340, 114), QSize(408, 136)}) {
+    ExpectRoundedShape(RoundedWindowRegion(size), size);
   }
 }
 
@@ -62,8 +96,7 @@
   // A tool window stays out of the taskbar.
   EXPECT_EQ(guide.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_EQ(guide.size(), QSize(272, 91));
-  EXPECT_EQ(guide.mask().boundingRect(), QRect(0, 0, 272, 91));
-  EXPECT_FALSE(guide.mask().contains(QPoint(0, 0)));
+  ExpectRoundedShape(guide.mask(), QSize(272, 91));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((guide.frameGeometry().center() - screen.center()).manhattanLength(), 2);
   EXPECT_EQ(guide.palette().color(QPalette::Window), QColor(128, 255, 255));
